The "Secteurs" list of the enrolment dialogs can only be ticked one row at a time. The list can hold up to 32 sectors, so giving new identifiers a single sector can take dozens of clicks. Nothing tells how many sectors are ticked, least of all when the panel is collapsed.

The operator should be able to tick all sectors, untick all, invert the ticks, or keep only the current sector. The panel should state how many sectors are ticked, and the collapsed panel's header should tell which. The mask given to new identifiers must still follow the ticks exactly as today.

The constructor creates `lboxSocietes`, puts it into `CategoryPanelSecteurs`, and adds nothing else to that panel. `OpenIdentifiers` fills the list with one checkable item per sector, and `SectorMaskOfList` later turns the check states into the mask for new identifiers. The only way to change a tick is therefore to act on each item by itself.

The cost depends on how the list opens. The one-identifier dialog calls `OpenIdentifiers(true)`, so every row starts ticked. On a site with 32 sectors, an operator who wants a single sector has to untick 31 rows. A row forgotten on the way is not reported anywhere, and the new identifier simply gets that sector as well.

The second gap is feedback. `LoadSectorPanel` restores the collapsed state from the settings, so the dialog can open with the sector list folded away. In that state the ticks still decide the mask, but the operator sees only the title "Secteurs". Even with the panel open, a long list scrolls, and the only way to know the total is to count rows.

I want four operations: tick all, untick all, invert, and keep only the current sector. I make each of them a `QAction`, because the same object can serve a `QToolButton` and the list's context menu, with one enabled state for both. The first three get buttons below the list. The fourth depends on the current row, so it belongs in the context menu, where the operator points at the row first. `Qt::ActionsContextMenu` builds that menu from the list's actions, so I need no menu code of my own.

I choose `QToolButton` rather than `QPushButton` for a practical reason. A push button inside a `QDialog` is an auto-default button, so it could take over the Enter key from the dialog's own validate button when it has the focus. A tool button does not take part in that mechanism.

All four operations go through one helper, `TickSectors`, which asks a rule for the new state of each row and then calls `setCheckState`. I do not block the list's signals while it runs. Any code that listens to item changes then hears a bulk operation in the same way as individual clicks. The price is one refresh per changed row, which is negligible for 32 rows at most.

For the feedback, a label under the list gives the count, for instance "3 secteurs cochés sur 12", with separate wording for no sector, none ticked and one ticked. The header of the collapsible panel gets a tooltip with the same sentence, followed by the label of each ticked sector on its own line. I leave the header's text alone: "Secteurs" is the panel's title, and other code may compare it.

The label has to stay right whoever changes the list. Calling a refresh by hand from `OpenIdentifiers` and from each action would miss an ordinary click on a check box. `QListWidget::itemChanged` alone would miss `clear()`, which resets the model without reporting item changes. So I connect the refresh to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and to the list's `currentRowChanged` for the action that needs a current row.

These connections create a hazard at destruction. The receiver is the dialog, and Qt drops a receiver's connections in `~QObject`, whereas `~QWidget` has already deleted the child widgets by then. The list's model can still signal a reset while it is being destroyed, and the refresh would then touch a list, label or header that is partly or wholly gone. The destructor is defaulted today, so I give it a body that disconnects the model and the list from the dialog while all the children are still alive.

`SectorMaskOfList` has its own loop that reads the id and the check state from each item, and the summary needs the same reading plus the label. I move that reading into `SectorRows` and let both use it, so the count on screen and the mask cannot come from two different interpretations of a row. The starting value for unlisted sectors, the call to `EnrolmentRules::SectorMask` and the error box for a sector outside 1 to 32 do not change.

Take an operator with mask 0x0E, whose list holds sectors 2, 3 and 4 labelled Nord, Sud and Atelier, all ticked. Today, giving a new identifier only Sud means unticking Nord and then Atelier. The mask starts at 0x0E, loses 0x02 and 0x08, and ends at 0x04. With the new action, the operator right-clicks Sud and chooses "Ce secteur seul". The ticks become false, true, false, the label reads "1 secteur coché sur 3", the header's tooltip adds the line "Sud", and the mask is again 0x04.

The empty cases need care. With no sector listed, the label reads "Aucun secteur" and the three bulk actions are disabled, since they have nothing to act on. With sectors listed, those three stay enabled even when one would change nothing. Disabling "Tout cocher" as soon as everything is ticked would move the keyboard focus to the next button, and a second press of Space would then untick the whole list. "Ce secteur seul" is disabled while there is no current row. Unticking everything remains allowed, as it is by hand today: the label says "Aucun secteur coché sur 3", and the mask keeps only the unlisted bits.

I considered keeping the label and the actions as members of the dialog, which would let other methods reach them. Nothing outside the refresh needs them, though, and it can capture them where they are created. The class declaration stays as it is, and object names on the label and the actions let a test find them. The new captions are French literals, like the "Secteurs" caption beside them. The buttons and the label go through `AddWidget` like the list, so they should fold away with the panel; I infer this from how the panel is used.

A test should open a dialog on a site with several sectors, trigger each action, and check the item states, the label's text and the result of `SectorMaskOfList`. It should untick one item directly and see the count follow, then call `OpenIdentifiers` again and see the count match the refilled list. It should check the header's tooltip with the panel collapsed. Finally, it should destroy a dialog whose list is filled, since that is the path the destructor protects.

@@ -4,7 +4,8 @@
  * FormShow, and the first done() closes the enroller before the settings are saved. Numbers read
  * by the enroller come back through the virtual EnrollerNumber. The identifiers and the sector
  * list are filled together by OpenIdentifiers, and the list is later turned into the mask for new
- * identifiers.
+ * identifiers. AddSectorTools puts the bulk ticking and the count of ticked sectors below that
+ * list.
  */
 #include "workstation/users/EnrolmentDialogBase.h"
 
@@ -17,11 +18,14 @@
 #include "workstation/users/CollapsiblePanel.h"
 #include "workstation/users/EnrolmentSettings.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,9 +34,139 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// One row of the sector list.
+struct SectorRow {
+    qint32 id = 0;
+    QString label;
+    bool ticked = false;
+};
+
+// The listed sectors in the order of display. The mask of new identifiers and the summary both
+// start from here, so that the operator reads the same ticks as the mask is made of.
+QList<SectorRow> SectorRows(const QListWidget& list) {
+    QList<SectorRow> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        rows.push_back({item->data(Qt::UserRole).toInt(), item->text(),
+                        item->checkState() == Qt::Checked});
+    }
+    return rows;
+}
+
+QString SectorSummary(int ticked, int total) {
+    if (total == 0)
+        return QStringLiteral("Aucun secteur");
+    if (ticked == 0)
+        return QString::fromUtf8("Aucun secteur coché sur %1").arg(total);
+    if (ticked == 1)
+        return QString::fromUtf8("1 secteur coché sur %1").arg(total);
+    return QString::fromUtf8("%1 secteurs cochés sur %2").arg(ticked).arg(total);
+}
+
+// Gives each row the tick that `rule` returns for its index and its present tick. The signals of
+// the list are not blocked: a bulk change is heard like the operator's own clicks.
+template <typename Rule>
+void TickSectors(QListWidget& list, Rule rule) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(rule(row, ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds to the panel "Secteurs", below its list, the summary of the ticks and the buttons that
+// change them together. The same actions, and the one for the current row, make the context menu
+// of the list.
+void AddSectorTools(EnrolmentDialogBase* dialog) {
+    QListWidget* list = dialog->lboxSocietes;
+    CollapsiblePanel* panel = dialog->CategoryPanelSecteurs;
+    QToolButton* header = panel->Header();
+
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("lblSecteursCoches"));
+    auto* tools = new QWidget(panel);
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    const auto addAction = [list](const QString& name, const QString& text) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(name);
+        list->addAction(action);
+        return action;
+    };
+    // Tool buttons, since a push button would become a default button of the dialog.
+    const auto addButton = [tools, row](QAction* action) {
+        auto* button = new QToolButton(tools);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    };
+
+    QAction* tickAll =
+        addAction(QStringLiteral("actSecteursCocher"), QStringLiteral("Tout cocher"));
+    QAction* untickAll =
+        addAction(QStringLiteral("actSecteursDecocher"), QString::fromUtf8("Tout décocher"));
+    QAction* invert =
+        addAction(QStringLiteral("actSecteursInverser"), QStringLiteral("Inverser"));
+    QAction* onlyCurrent =
+        addAction(QStringLiteral("actSecteurSeul"), QStringLiteral("Ce secteur seul"));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButton(tickAll);
+    addButton(untickAll);
+    addButton(invert);
+    row->addStretch(1);
+    panel->AddWidget(summary);
+    panel->AddWidget(tools);
+
+    QObject::connect(tickAll, &QAction::triggered, list,
+                     [list] { TickSectors(*list, [](int, bool) { return true; }); });
+    QObject::connect(untickAll, &QAction::triggered, list,
+                     [list] { TickSectors(*list, [](int, bool) { return false; }); });
+    QObject::connect(invert, &QAction::triggered, list,
+                     [list] { TickSectors(*list, [](int, bool ticked) { return !ticked; }); });
+    QObject::connect(onlyCurrent, &QAction::triggered, list, [list] {
+        const int current = list->currentRow();
+        if (current >= 0)
+            TickSectors(*list, [current](int index, bool) { return index == current; });
+    });
+
+    const auto refresh = [=] {
+        const QList<SectorRow> rows = SectorRows(*list);
+        QStringList names;
+        for (const SectorRow& sector : rows) {
+            if (sector.ticked)
+                names << sector.label;
+        }
+        const QString text = SectorSummary(int(names.size()), int(rows.size()));
+        summary->setText(text);
+        // The header is all that remains of a collapsed panel, so it names the ticked sectors.
+        header->setToolTip((QStringList{text} + names).join(QLatin1Char('\n')));
+        // Not disabled when they would change nothing: the keyboard focus would then jump from
+        // the button just pressed to its neighbour.
+        for (QAction* action : {tickAll, untickAll, invert})
+            action->setEnabled(!rows.isEmpty());
+        onlyCurrent->setEnabled(list->currentRow() >= 0);
+    };
+    // The model tells every change, the clearing of the list included, which itemChanged does
+    // not. The destructor of the dialog ends these connections.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, dialog, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, dialog, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, dialog, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, dialog, refresh);
+    QObject::connect(list, &QListWidget::currentRowChanged, dialog, refresh);
+    refresh();
+}
+
+} // namespace
 
 EnrolmentDialogBase::EnrolmentDialogBase(QWidget* owner, Session* session,
                                          const AccessContext& context,
@@ -68,6 +202,7 @@
     lboxSocietes->setObjectName(QStringLiteral("lboxSocietes"));
     CategoryPanelSecteurs = new CollapsiblePanel(QStringLiteral("Secteurs"), this);
     CategoryPanelSecteurs->AddWidget(lboxSocietes);
+    AddSectorTools(this);
     // The dialog's collapsible panel wraps the enroller panel's group box of the same name; they
     // are two different widgets.
     CategoryPanelEnroleur =
@@ -75,7 +210,13 @@
     CategoryPanelEnroleur->AddWidget(enroller_->CategoryPanelEnroleur);
 }
 
-EnrolmentDialogBase::~EnrolmentDialogBase() = default;
+EnrolmentDialogBase::~EnrolmentDialogBase() {
+    // The child widgets are deleted after this body but before Qt drops the connections of the
+    // dialog. The model of the list can still signal a reset in between, and the summary would
+    // then be refreshed from widgets already destroyed.
+    disconnect(lboxSocietes->model(), nullptr, this, nullptr);
+    disconnect(lboxSocietes, nullptr, this, nullptr);
+}
 
 void EnrolmentDialogBase::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -113,8 +254,8 @@
     lboxSocietes->clear();
     for (const auto& [label, id] : sectors) {
         auto* item = new QListWidgetItem(label, lboxSocietes);
-        // SectorMaskOfList reads the sector id back from this role; the label serves for display
-        // only.
+        // SectorRows reads the sector id back from this role for the mask; the label serves for
+        // display only.
         item->setData(Qt::UserRole, id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(tickSectors ? Qt::Checked : Qt::Unchecked);
@@ -122,7 +263,8 @@
     enroller_->Logic().ChooseDesk();
 }
 
-// A setting that was never written leaves the panel as it is, not expanded by force.
+// A setting that was never written leaves the panel as it is, not expanded by force. The ticks of
+// a panel restored as collapsed can still be read in the tooltip of its header.
 void EnrolmentDialogBase::LoadSectorPanel(const QString& key) {
     if (const auto collapsed = EnrolmentSettings::Read(key, QStringLiteral("Secteur")))
         CategoryPanelSecteurs->SetCollapsed(*collapsed != 0);
@@ -182,11 +324,10 @@
 // at 0x0E, bit 0x02 stays set and bit 0x04 is cleared, giving 0x0A; the unlisted sector 4 is kept.
 // The caller must stop when no mask comes back, as the error box has already been shown.
 std::optional<quint32> EnrolmentDialogBase::SectorMaskOfList() {
+    const QList<SectorRow> rows = SectorRows(*lboxSocietes);
     QList<EnrolmentRules::SectorTick> ticks;
-    for (int i = 0; i < lboxSocietes->count(); ++i) {
-        const QListWidgetItem* item = lboxSocietes->item(i);
-        ticks.push_back({item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked});
-    }
+    for (const SectorRow& sector : rows)
+        ticks.push_back({sector.id, sector.ticked});
     // The sectors the list does not show stay set only for operator 1, who has them all; any
     // other operator keeps just his own unlisted bits.
     const FicheOperateur& record = AccessContext::OperatorOf(session_);
